A session loses track of its transaction when statement text controls it in any form but a bare COMMIT or ROLLBACK. After BEGIN in AutoCommit mode, a later COMMIT saves nothing and reports no error. COMMIT WORK, END, ABORT, AND CHAIN or a commented commit take effect on the server, yet report a failure. A savepoint set through exec() is gone before it can be used. These texts should work as PostgreSQL defines them, with the session still knowing whether a transaction is open. After BEGIN in AutoCommit mode, a failing statement should undo only itself.

The session keeps its own record of the transaction in m_inTransaction, so that record is only as good as its reading of the SQL it passes on. In run() that reading is transactionControlWord(), whose comment says that anything more than the bare word gives an empty result. Every other text that starts, ends or partly undoes a transaction is therefore treated like an ordinary insert or select. The server acts on it, and the session does not notice.

The worst case is silent. In AutoCommit mode begin() returns at once, so only the text BEGIN can open a transaction, and nothing in run() sets m_inTransaction for it. A caller that runs BEGIN, an insert and then COMMIT has the last text diverted to commit(), which probably returns without sending anything because m_inTransaction is false. The insert stays uncommitted on the server and is lost when the connection closes, although no call has thrown.

The second case is loud but misleading. In NoAutoCommit mode with a transaction open, COMMIT WORK gives an empty word and reaches the guarded path. The session sends SAVEPOINT wz_stmt, then COMMIT WORK, which really commits, and then RELEASE SAVEPOINT wz_stmt. The server refuses the RELEASE because no transaction is open any more, so the caller gets a DbError for work that has been saved. m_inTransaction probably stays true as well, so the next guarded statement fails on its own SAVEPOINT.

Savepoints set by a caller fail for a related reason. With SAVEPOINT a, the guard wz_stmt is created first and a is nested inside it. Releasing wz_stmt also destroys every savepoint created after it, so a is gone as soon as exec() returns. A later ROLLBACK TO SAVEPOINT a then reports that the savepoint does not exist.

What is missing is one place that says what kind of transaction control a text is. I add a file-local enum Control and a function controlOf() that reads the words of the statement, and run() decides by its result. The enum separates the plain ends, the two AND CHAIN forms, BEGIN and the savepoint statements, because each needs a different action on the flag or on the guard.

I could widen transactionControlWord() instead, but it is a public static function with a documented narrow result, and COMMIT WORK giving an empty text may be something a caller or a test relies on. Its return value also has room only for the two words. I leave its results alone and say in its comment that run() goes by controlOf(). Asking the server for its transaction state after each statement is the other option, but it costs another round trip on a path that already sends a SAVEPOINT and a RELEASE around each statement.

The reader has to be strict about where a statement ends. A text such as BEGIN; update t set n = 1; COMMIT starts with BEGIN, but it finishes its own transaction, so setting the flag for it would be wrong. statementWords() therefore returns nothing if anything but blanks, comments and semicolons follows the first semicolon, and such a text is handled as an ordinary statement, as now. The function also gives up at the first character that is not a word, a comma or a double-quoted name. For delete from WZ_CGJHMX where CGJHDH = ? that is the equals sign, so ordinary SQL is mostly abandoned early.

Comments need care because they can hide a keyword or pretend to be one. skipBlanks() passes over line comments and over block comments, which nest in PostgreSQL. An unclosed block comment is not skipped, so its slash makes statementWords() give up, and the server reports the syntax error instead of the session committing on a malformed text. Quoted names keep their quotes in the word list, so a savepoint called "commit" is never mistaken for the keyword.

With the new lines, the first example goes as the caller expects. BEGIN in AutoCommit mode gives Control::Begin, run() sends the text as written and sets m_inTransaction, and the later COMMIT goes through commit() to the server. Sending the text itself matters, because BEGIN ISOLATION LEVEL SERIALIZABLE carries an option that a plain begin() would drop. A side effect that callers will notice is that statements after that BEGIN are now guarded, so one that fails undoes only itself and the transaction remains usable. If a transaction is already open, a further BEGIN takes the guarded path as it does now.

In the second example, COMMIT WORK gives Control::Commit and goes to runControl() with the word commit, exactly like the bare word. The same holds for END, for COMMIT AND NO CHAIN and for a commit with a comment before or after it, while ABORT and ROLLBACK TRANSACTION go to rollback(). Since this check comes before begin(), a COMMIT WORK with nothing open also no longer opens a transaction first.

AND CHAIN cannot be split into commit() followed by begin(), because the server starts the next transaction with the characteristics of the one just ended. I send the text unguarded, and success means that a transaction is open. Failure means that there should be none, but a server that does not know the syntax refuses the text and leaves the transaction aborted. For that case I send a ROLLBACK, which draws at most a warning if the transaction is already over, and clear the flag. A lost connection during COMMIT AND CHAIN leaves the same doubt as a lost COMMIT, so both now take their error from commitError(), and commit() reports what it reported before.

For SAVEPOINT, RELEASE and ROLLBACK TO, I keep the guard but do not release it on success. The guard is still needed, because ROLLBACK TO with an unknown name is an error that would otherwise abort the whole transaction. After a successful ROLLBACK TO a or RELEASE a, the guard has already gone together with everything nested inside a. After SAVEPOINT a it stays underneath a, which is harmless, because PostgreSQL resolves a repeated savepoint name to the newest one. The cost is one leftover level per caller savepoint until the transaction ends.

Working savepoints also give recoverable() a new way to be misused. If its work returns to or releases a savepoint set before it, the savepoint that recoverable() set disappears, and the closing RELEASE fails just as it does after a commit. Its comment already forbids commit and rollback, so I extend that rule to earlier savepoints. The comments in begin() and exec() also need to say that the text BEGIN opens a transaction, even through select().

Tests against a real server should pin down that BEGIN, an insert and COMMIT in AutoCommit mode leave the row visible to a second session, and that inTransaction() is true in between and false afterwards. They should check that COMMIT WORK, END and a commented commit do not throw and clear the flag, and that COMMIT AND CHAIN leaves it set. A savepoint test should insert a row, set a, insert another, return to a and commit, and then find only the first row. Another should return to an unknown savepoint, expect a DbError and still be able to commit the earlier work. The text that holds BEGIN, an update and COMMIT together should leave inTransaction() false in AutoCommit mode.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one named PostgreSQL connection through Qt and tracks in m_inTransaction whether a
  * transaction is open. Statements from exec(), select() and scalar() pass through run(), which
- * diverts a bare commit or rollback to the matching method and, inside a transaction, guards the
- * statement with a savepoint. A failed statement leaves as DbError, whereas open() reports failure
- * by its result. Transaction ties begin() and the rollback of unfinished work to a scope.
+ * diverts a commit or rollback to the matching method, notes a transaction that the text itself
+ * opens and, inside a transaction, guards the statement with a savepoint. controlOf() tells these
+ * texts apart. A failed statement leaves as DbError, whereas open() reports failure by its result.
+ * Transaction ties begin() and the rollback of unfinished work to a scope.
  */
 #include "common/SqlSession.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,17 @@
 
 const QString kSavepoint = u"wz_stmt"_s;
 const QString kRecoverable = u"wz_recoverable"_s;
+
+// What a statement text does to the transaction it runs in.
+enum class Control {
+    None,          // an ordinary statement, or a text of several statements
+    Begin,         // BEGIN, START TRANSACTION, with or without options
+    Commit,        // COMMIT, END
+    Rollback,      // ROLLBACK, ABORT
+    CommitChain,   // COMMIT AND CHAIN: the next transaction follows at once
+    RollbackChain, // ROLLBACK AND CHAIN
+    Savepoint,     // SAVEPOINT, RELEASE, ROLLBACK TO
+};
 
 QString errorText(const QSqlError &error)
 {
@@ -28,6 +42,113 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     return text;
+}
+
+// The error to report for a failed COMMIT.
+DbError commitError(const DbError &error, bool connectionOpen)
+{
+    // Refused by a server that is still there: nothing was saved. With the
+    // connection gone nobody here can tell.
+    if (connectionOpen)
+        return error;
+    return DbError(ConnectionLostOnCommitMessage(), error.databaseText());
+}
+
+// The position of the first character from pos on that is neither blank nor part of a comment.
+qsizetype skipBlanks(const QString &sql, qsizetype pos)
+{
+    while (pos < sql.size()) {
+        const QStringView rest = QStringView(sql).sliced(pos);
+        if (rest.front().isSpace()) {
+            ++pos;
+        } else if (rest.startsWith(u"--")) {
+            while (pos < sql.size() && sql.at(pos) != u'\n' && sql.at(pos) != u'\r')
+                ++pos;
+        } else if (rest.startsWith(u"/*")) {
+            // Block comments nest in PostgreSQL. An unclosed one is not skipped, so that the
+            // caller stops at its slash and the server gets to report it.
+            const qsizetype start = pos;
+            int depth = 1;
+            pos += 2;
+            while (pos < sql.size() && depth > 0) {
+                const QStringView inner = QStringView(sql).sliced(pos);
+                if (inner.startsWith(u"/*")) {
+                    ++depth;
+                    pos += 2;
+                } else if (inner.startsWith(u"*/")) {
+                    --depth;
+                    pos += 2;
+                } else {
+                    ++pos;
+                }
+            }
+            if (depth > 0)
+                return start;
+        } else {
+            return pos;
+        }
+    }
+    return pos;
+}
+
+// The words of a single statement in lower case, without comments and closing semicolons; a comma
+// counts as a word and a quoted name keeps its quotes. Empty for a text with a second statement or
+// with any other character, neither of which occurs in the statements controlOf() looks for.
+QStringList statementWords(const QString &sql)
+{
+    QStringList words;
+    qsizetype pos = skipBlanks(sql, 0);
+    while (pos < sql.size() && sql.at(pos) != u';') {
+        const qsizetype start = pos;
+        if (sql.at(pos) == u'"') {
+            const qsizetype quote = sql.indexOf(u'"', pos + 1);
+            if (quote < 0)
+                return {};
+            pos = quote + 1;
+        } else if (sql.at(pos) == u',') {
+            ++pos;
+        } else {
+            while (pos < sql.size()
+                   && (sql.at(pos).isLetterOrNumber() || sql.at(pos) == u'_'
+                       || sql.at(pos) == u'$'))
+                ++pos;
+            if (pos == start)
+                return {};
+        }
+        words << sql.mid(start, pos - start).toLower();
+        pos = skipBlanks(sql, pos);
+    }
+    while (pos < sql.size() && sql.at(pos) == u';')
+        pos = skipBlanks(sql, pos + 1);
+    if (pos < sql.size())
+        return {};
+    return words;
+}
+
+Control controlOf(const QString &sql)
+{
+    QStringList words = statementWords(sql);
+    if (words.isEmpty())
+        return Control::None;
+    const QString verb = words.takeFirst();
+    const QString next = words.isEmpty() ? QString() : words.first();
+    if (verb == u"begin"_s || (verb == u"start"_s && next == u"transaction"_s))
+        return Control::Begin;
+    if (verb == u"savepoint"_s || verb == u"release"_s)
+        return Control::Savepoint;
+    const bool commits = verb == u"commit"_s || verb == u"end"_s;
+    if (!commits && verb != u"rollback"_s && verb != u"abort"_s)
+        return Control::None;
+    // WORK and TRANSACTION mean nothing: "ROLLBACK WORK TO a" is "ROLLBACK TO a".
+    if (next == u"work"_s || next == u"transaction"_s)
+        words.removeFirst();
+    if (words.isEmpty() || words == QStringList{u"and"_s, u"no"_s, u"chain"_s})
+        return commits ? Control::Commit : Control::Rollback;
+    if (words == QStringList{u"and"_s, u"chain"_s})
+        return commits ? Control::CommitChain : Control::RollbackChain;
+    if (!commits && words.first() == u"to"_s)
+        return Control::Savepoint;
+    return Control::None;
 }
 
 } // namespace
@@ -141,7 +262,8 @@
 void SqlSession::begin()
 {
     // A second begin() joins the open transaction, so the first commit or rollback ends it for
-    // both callers. In AutoCommit mode the call does nothing.
+    // both callers. In AutoCommit mode the call does nothing; there only the text BEGIN, given to
+    // run(), opens a transaction.
     if (m_inTransaction || m_mode == Mode::AutoCommit)
         return;
     runRaw(u"BEGIN"_s, {});
@@ -156,11 +278,7 @@
     try {
         runRaw(u"COMMIT"_s, {});
     } catch (const DbError &e) {
-        // Refused by a server that is still there: nothing was saved. With the
-        // connection gone nobody here can tell.
-        if (isOpen())
-            throw;
-        throw DbError(ConnectionLostOnCommitMessage(), e.databaseText());
+        throw commitError(e, isOpen());
     }
 }
 
@@ -182,7 +300,7 @@
 QSqlQuery SqlSession::exec(const QString &sql, const QVariantList &params)
 {
     // In NoAutoCommit mode the first exec() opens the transaction, which then stays open until a
-    // commit or rollback; select() never opens one.
+    // commit or rollback; select() opens one only when its text is a BEGIN.
     return run(sql, params, m_mode == Mode::NoAutoCommit);
 }
 
@@ -201,8 +319,9 @@
 }
 
 // Undoes all of work's statements together if it throws DbError, keeps what the transaction did
-// before, and passes the error on. The work must not commit or roll back itself: that would remove
-// the savepoint and make the closing RELEASE fail.
+// before, and passes the error on. The work must not commit or roll back itself, nor release or
+// return to a savepoint set before it: that would remove the savepoint and make the closing RELEASE
+// fail. Savepoints that the work sets end with it.
 void SqlSession::recoverable(const std::function<void()> &work)
 {
     if (!isOpen())
@@ -235,7 +354,7 @@
 {
     QString word = sql.trimmed();
     // " COMMIT; " is reduced to "commit"; text with anything more than the bare word gives an
-    // empty result.
+    // empty result. run() goes by controlOf(), which also knows texts such as "COMMIT WORK".
     if (word.endsWith(u';'))
         word.chop(1);
     word = word.trimmed().toLower();
@@ -266,10 +385,37 @@
     // Checked before begin(), so that a commit with nothing open does not start a transaction
     // first. Going through commit() and rollback() also keeps m_inTransaction in step with the
     // server.
-    const QString word = transactionControlWord(sql);
-    if (!word.isEmpty()) {
-        runControl(word);
+    const Control control = controlOf(sql);
+    if (control == Control::Commit || control == Control::Rollback) {
+        runControl(control == Control::Commit ? u"commit"_s : u"rollback"_s);
         return QSqlQuery(database());
+    }
+    if (control == Control::CommitChain || control == Control::RollbackChain) {
+        // Sent as written and without a savepoint: the server opens the next transaction itself,
+        // with the isolation level of the one it ends.
+        try {
+            QSqlQuery q = runRaw(sql, params);
+            m_inTransaction = true;
+            return q;
+        } catch (const DbError &e) {
+            const bool connectionOpen = isOpen();
+            if (m_inTransaction) {
+                // A server that does not know AND CHAIN leaves the transaction aborted. If it is
+                // over already, the ROLLBACK does no harm.
+                QSqlQuery q(database());
+                q.exec(u"ROLLBACK"_s);
+                m_inTransaction = false;
+            }
+            if (control == Control::CommitChain)
+                throw commitError(e, connectionOpen);
+            throw;
+        }
+    }
+    if (control == Control::Begin && !m_inTransaction) {
+        // Sent as written instead of through begin(), since the text may set an isolation level.
+        QSqlQuery q = runRaw(sql, params);
+        m_inTransaction = true;
+        return q;
     }
     if (startTransaction)
         begin();
@@ -282,7 +428,11 @@
     QSqlQuery q(database());
     QString error;
     if (execInto(q, sql, params, &error)) {
-        runRaw(u"RELEASE SAVEPOINT "_s + kSavepoint, {});
+        // After a savepoint statement of the caller the guard is left alone. RELEASE and ROLLBACK
+        // TO have removed it already, and releasing it after SAVEPOINT would remove the caller's
+        // new savepoint too. A guard left behind is hidden by the next one of the same name.
+        if (control != Control::Savepoint)
+            runRaw(u"RELEASE SAVEPOINT "_s + kSavepoint, {});
         return q;
     }
     try {
